The round-trip fuzz target hardly tests the end of a proposal's return line. It reads that line back in the published format, which takes everything after QTD as the unit, so the unit is compared only by its beginning. PR_UNITA, PR_TOTAL and STATUS are never compared, and the rows never hold a price or a status. A wrong price or a broken unit in the line would pass unnoticed. I want all ten fields of the proposal's return line checked against the table, both for the row as imported and for a row with prices and a status. The existing checks stay.

PropostaRoundTrip stores a fuzzed line through PropostaRows, writes the row with FormatPropostaLine and reads the result with ParsePropostaLine. That function reads the published format, which has seven fields. The return line has ten: PR_UNITA, PR_TOTAL and STATUS follow the unit. The published reader therefore takes those three as part of UNIDADE, which is why the last check compares only a prefix, using substr with the length of the stored unit.

This leaves two gaps. The prefix check accepts anything after the stored unit, so extra bytes there, a missing separator or a wrong price all pass. The other gap is in the data: the row is written straight after the import, and PropostaLine carries no price or status. Even a perfect reader would see only a row without them, so the target never writes a price other than the default or a status that holds text.

Take the line 12|1|55|CANETA|AZUL|10|CX|A, where the unit is CX|A with a separator of its own. The return line should be 12|1|55|CANETA|AZUL|10|CX|A|0|0| with an empty status at the end. Today the unit is read again as CX|A|0|0| and only its first four bytes are compared with CX|A. If the writer put 7 in place of the first 0, the check would still pass. With the new checks the unit must be exactly CX|A, both prices must be 0 and the status must be empty, so that 7 aborts the run.

The exchange code already has the right reader. ParseReturnPropostaLine counts the first fields from the start and the prices and status from the end, and takes what lies between QTD and PR_UNITA as the unit, so a separator inside the unit does no harm. I prefer it to cutting the tail by hand in the target, because a second cutter here could be wrong in its own way and would leave the program's own reader untested. It returns nullopt for a line of fewer than ten fields, so the first thing to check is that it returned a value.

I put these comparisons in CheckReturnProposta, which works on the current row and can run twice. Texts are compared byte for byte with AsString. Numbers are compared as text with FloatToText of the stored value, because the return reader gives every field as text and the line is specified to hold the general form. AsNumber gives 0 for a field without a value and the writer puts "0" there, so the row without prices needs no special case.

For the second pass, PriceProposta edits the row and posts it. The prices derive from the fuzzed quantity: a third of it for PR_UNITA and a seventh for PR_TOTAL. For any ordinary nonzero quantity the two differ, so swapped columns are caught, and most quotients have more digits than the general form keeps. With a QTD of 10 the line should hold 3,33333333333333 and 1,42857142857143. I avoid multiplying, since a very large quantity could overflow and the target would then be testing infinities instead of prices.

The status needs more care. The return reader counts it from the end of the line, so a status with a "|" would shift the prices and fail a check although the writer did nothing wrong. Taking the status from the raw line is therefore out. MARCA is safe because it was itself cut from the line at its separators, and it still varies with the input. SetText cuts it to the size of the STATUS field, and the check compares with what the table holds after the post, so a long MARCA is no problem. I copy it into a string first, because AsString returns a view into the row and the writes that follow may move the row's bytes.

I keep every comparison made through ParsePropostaLine, including the prefix one. They test the published reader on a longer line than it expects, which the return reader does not replace. The comment above them should now say that the unit is compared in full further on, and the comment at the top of the target should mention the second reading of a proposal row.

The order matters: first the return line of the row as imported, then the prices and the status, then the return line again. The priced row stays in the table, and the next line is inserted in front of it as before. The pregão side needs nothing similar, because its return line has the same four fields as its published line. For seed inputs, a unit with a separator inside, an empty unit and a MARCA longer than 15 bytes are the useful ones.

@@ -1,7 +1,10 @@
 // Any line that parses, stored in its table, written back as a return line and read again, gives
-// the values the table holds.
+// the values the table holds. A proposal's return line is read by the return format too, which
+// tells all its fields apart: once for the row as imported, once for the row with its prices and
+// a status.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,46 @@
   FUZZ_CHECK(again.CNPJ_PREF == t.AsString(cnpj));
 }
 
+// The current row's return line, read by the return format, gives every field of the line as the
+// table holds it: the texts byte for byte, the numbers in the general form ("0" for no value).
+void CheckReturnProposta(const Table& t) {
+  const int num = t.FieldIndex(PropostaField::NUM_PREGAO),
+            nitem = t.FieldIndex(PropostaField::Nitem),
+            coditem = t.FieldIndex(PropostaField::CODITEM),
+            descricao = t.FieldIndex(PropostaField::DESCRICAO),
+            marca = t.FieldIndex(PropostaField::MARCA), qtd = t.FieldIndex(PropostaField::QTD),
+            unidade = t.FieldIndex(PropostaField::UNIDADE),
+            unita = t.FieldIndex(PropostaField::PR_UNITA),
+            total = t.FieldIndex(PropostaField::PR_TOTAL),
+            status = t.FieldIndex(PropostaField::STATUS);
+  const std::string written = FormatPropostaLine(t);
+  const std::optional<ReturnPropostaLine> again = ParseReturnPropostaLine(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->NUM_PREGAO == t.AsString(num));
+  FUZZ_CHECK(again->Nitem == t.AsString(nitem));
+  FUZZ_CHECK(again->CODITEM == t.AsString(coditem));
+  FUZZ_CHECK(again->DESCRICAO == t.AsString(descricao));
+  FUZZ_CHECK(again->MARCA == t.AsString(marca));
+  FUZZ_CHECK(again->QTD == FloatToText(t.AsNumber(qtd)));
+  FUZZ_CHECK(again->UNIDADE == t.AsString(unidade));
+  FUZZ_CHECK(again->PR_UNITA == FloatToText(t.AsNumber(unita)));
+  FUZZ_CHECK(again->PR_TOTAL == FloatToText(t.AsNumber(total)));
+  FUZZ_CHECK(again->STATUS == t.AsString(status));
+}
+
+// Gives the current row two prices and a status, all made from the line's own values. The return
+// format counts the status from the line's end, so it must hold no "|": MARCA, cut at one, has
+// none.
+void PriceProposta(Table& t) {
+  const double qtd = t.AsNumber(t.FieldIndex(PropostaField::QTD));
+  const std::string marca(t.AsString(t.FieldIndex(PropostaField::MARCA)));
+  t.Edit();
+  t.SetNumber(t.FieldIndex(PropostaField::PR_UNITA), qtd / 3);
+  t.SetNumber(t.FieldIndex(PropostaField::PR_TOTAL), qtd / 7);
+  t.SetText(t.FieldIndex(PropostaField::STATUS), marca);
+  t.Post();
+}
+
 void PropostaRoundTrip(std::string_view line, Table& t) {
   try {
     PropostaRows(t).Add(line);
@@ -47,7 +90,8 @@
             marca = t.FieldIndex(PropostaField::MARCA), qtd = t.FieldIndex(PropostaField::QTD),
             unidade = t.FieldIndex(PropostaField::UNIDADE);
   // The return line holds three more fields after the unit, which the proposal format reads as
-  // part of the unit: the unit read again begins with the unit stored.
+  // part of the unit: the unit read again begins with the unit stored. CheckReturnProposta
+  // compares the whole unit and the three fields.
   const std::string written = FormatPropostaLine(t);
   const PropostaLine again = ParsePropostaLine(written);
   FUZZ_CHECK(again.NUM_PREGAO == t.AsString(num));
@@ -57,6 +101,9 @@
   FUZZ_CHECK(again.MARCA == t.AsString(marca));
   FUZZ_CHECK(FloatToText(again.QTD) == FloatToText(t.AsNumber(qtd)));
   FUZZ_CHECK(again.UNIDADE.substr(0, t.AsString(unidade).size()) == t.AsString(unidade));
+  CheckReturnProposta(t);
+  PriceProposta(t);
+  CheckReturnProposta(t);
 }
 
 }  // namespace
